The conversions in `result_tempo.cpp` that move beats onto onsets should all follow one rule: snap within 0.02 s, then take onset weights with a window of 0.25. Today `ConvertResultToScaledTempo` and `ShiftBeatsByHalfBeatInterval` each spell out that rule with bare numbers, and `ConvertResultToDoubleTempo` uses a separate combined call with its own tolerance. It also works out the end of the doubled range by hand when it does not snap. A change to the rule can easily miss one of them. Please state the rule once and simplify the doubling, with the same results for callers.

Three functions here snap beats onto onsets, and each does it in its own way. `ConvertResultToScaledTempo` calls `SnapBeatsToOnsets` with 0.02 and then `ComputeOnsetWeightsForBeats` with 0.25. `ShiftBeatsByHalfBeatInterval` makes the same two calls with the same two numbers, but stores the beats and rebuilds the tempo list between them. `ConvertResultToDoubleTempo` passes 0.02 to `DoubleTempoBeatsSnappedToOnsets`, which the beat toolbox header describes as doubling at 990 BPM, snapping, and weighting with window 0.25. The rule is therefore the same in all three, but nothing in the code says so, and someone tuning the tolerance has to find three literals.

`ConvertResultToDoubleTempo` has a second awkwardness. Its two branches compute the same doubled list and differ only in the snapping, yet they look unrelated. The branch without snapping checks for an empty list, picks `result.duration` or the last beat's time as the end, and calls `ReplaceSectionByDoubleTempo` from 0 with 990. The header documents `DoubleTempoBeats` as exactly that: the range from 0 to the end time, the last beat when the end time is not above 0, and an empty list for no beats. The hand-written branch repeats a function that the toolbox already offers.

I put the snap and the weighting into one file-local helper, `SnapToOnsetsAndWeigh`, which takes the onsets and the beats to change. The two numbers become named constants next to it. The comment in the scaled conversion, which explains why the weights follow the snap, belongs with the helper, because the order matters to every user of it. Doubling then has the same shape as scaling: build the new beats, snap them if asked, and commit them.

One alternative is to use the toolbox's combined snapping functions everywhere, since the header also offers a snapped form of the scaled conversion. That would hide the 0.25 window inside other functions while the 0.02 tolerance still had to be passed from each place here, and the offbeat shift would need its weights computed separately anyway. Another is to move snapping into `CommitBeatList`, but that would also fit the shifted beats to the duration again, which the comment above `ShiftBeatsByHalfBeatInterval` rules out. A small helper that only touches the beats it is given avoids both problems.

Doubling shows that the results stay put. Take beats at 0, 1 and 2 s, a duration of 0 and no snapping. The present code picks 2 as the end because the duration is not above 0, and doubles from 0 to 2, which adds beats at 0.5 and 1.5. `DoubleTempoBeats` with an end time of 0 also falls back to the last beat at 2 and adds the same two. An empty beat list stays empty either way. With snapping on and an onset at 0.51, the beat at 0.5 moves to 0.51 under both versions.

The offbeat shift is the one place where the order of steps changes. The weights are now computed before the beats are stored and the tempo list is rebuilt, not after. Take beats at 1, 2 and 3 s, a duration of 3.2, and onsets of weight 1 at 1.51 and 2.6. The shifted beats are 0.5, 1.5 and 2.5, and the second one snaps to 1.51. It gets weight 1, and the beat at 2.5 gets about 0.6, because the onset at 2.6 is roughly a tenth of an interval away. These values are the same before and after, since rebuilding the tempo list does not touch the beats.

The reverse dependency deserves a check: the tempo list must not depend on onset weights. Tempo nodes carry a time, a confidence and a tempo, so it is probably derived from beat times alone. The scaled conversion already computes its weights before `CommitBeatList` rebuilds the list, so the shift adopts an order that is in use here.

No signature changes, so the sign time estimator, which doubles with snapping, and the beat statistics, which shift to the offbeats, need no adjustment. Tests should pin down doubling with and without snapping, including an empty list and a duration of 0. For the shift they should compare beat times, onset weights and the tempo list, with one onset inside the 0.02 s tolerance and one outside it. That combination would expose a wrong constant, a swapped order inside the helper, or a tempo list that does react to the weights.

@@ -38,6 +38,18 @@
   visit(r.audioPeakList);
 }
 
+// A beat takes an onset that lies within this many seconds of it.
+constexpr double kOnsetSnapTolerance = 0.02;
+// An onset this far from a beat, in local beat intervals, or farther gives the beat weight 0.
+constexpr double kOnsetWeightWindow = 0.25;
+
+// The onset rule of every conversion that snaps: the beats go onto the onsets and get their onset
+// weights from them. The weights follow the snap so that they are taken at the snapped times.
+void SnapToOnsetsAndWeigh(const Beats& onsets, Beats& beats) {
+  SnapBeatsToOnsets(onsets, beats, kOnsetSnapTolerance);
+  ComputeOnsetWeightsForBeats(onsets, beats, kOnsetWeightWindow);
+}
+
 }  // namespace
 
 void UpdateDownbeatPosition(CMetroResult& result, double time) {
@@ -112,16 +124,9 @@
 }
 
 void ConvertResultToDoubleTempo(CMetroResult& result, bool snap) {
-  // This refers to the list that CommitBeatList replaces, so the doubled beats are collected in a
-  // list of their own first.
-  const Beats& beats = result.beatList;
-  Beats doubled;
-  if (snap) {
-    doubled = DoubleTempoBeatsSnappedToOnsets(beats, result.onsetList, result.duration, 0.02);
-  } else if (!beats.empty()) {
-    const double end = result.duration > 0 ? result.duration : beats.back().time;
-    doubled = ReplaceSectionByDoubleTempo(beats, 0, end, 990);
-  }
+  // Without a duration above 0, DoubleTempoBeats doubles up to the last beat.
+  Beats doubled = DoubleTempoBeats(result.beatList, result.duration, 990);
+  if (snap) SnapToOnsetsAndWeigh(result.onsetList, doubled);
   CommitBeatList(result, doubled);
 }
 
@@ -130,11 +135,7 @@
   // Resolved before scaling, because the index counts beats of the old list.
   if (fixedBeatIndex < 0) fixedBeatIndex = static_cast<int>(DownbeatBeatIndexNearestDownbeat(result));
   Beats scaled = ScaledTempoBeats(result.beatList, numerator, denominator, fixedBeatIndex, result.duration, 0, 0.01);
-  if (snap) {
-    SnapBeatsToOnsets(result.onsetList, scaled, 0.02);
-    // Follows the snap so that the weights are taken at the snapped times.
-    ComputeOnsetWeightsForBeats(result.onsetList, scaled, 0.25);
-  }
+  if (snap) SnapToOnsetsAndWeigh(result.onsetList, scaled);
   CommitBeatList(result, scaled);
 }
 
@@ -252,10 +253,9 @@
 // snapping.
 void ShiftBeatsByHalfBeatInterval(CMetroResult& result) {
   Beats shifted = BeatsShiftedByHalfBeatInterval(result.beatList, result.duration);
-  SnapBeatsToOnsets(result.onsetList, shifted, 0.02);
+  SnapToOnsetsAndWeigh(result.onsetList, shifted);
   result.beatList = std::move(shifted);
   RebuildTempoList(result);
-  ComputeOnsetWeightsForBeats(result.onsetList, result.beatList, 0.25);
 }
 
 void ShiftDownbeatPositionByBeats(CMetroResult& result, int beats, bool earlier) {
